Several host file operations hand back unfinished work as though it were the outcome. A signal that arrives during an open, read, write or truncation makes it fail with EINTR, although nothing is wrong with the file. An interrupted Close also reports failure. ReadDir returns success with a shortened list when reading the folder fails partway, and ReadlinkAt cuts a target longer than 4096 bytes without saying so. Guests should get the whole result or a genuine error, and a failed listing should leave the caller's vector with the entries it had before.

These functions are thin: most of them return whatever the system call returned and leave errno for the caller. That is fine when a call either succeeds or really fails. It is misleading in three situations where the system has merely stopped early: a signal interrupts a call, readdir fails in the middle of a folder, or readlinkat runs out of buffer. In each of them the present code passes the unfinished state on as if it were the answer.

Interruption comes first. If the process has a signal handler installed without SA_RESTART, a blocking open, read or write can return -1 with errno set to EINTR before it has done anything. The WASI layer turns a failed hostfs call into a guest error through FromHostErrno(errno), so a guest program probably sees its read fail because of a signal that only the host knows about. A WASI guest has no signals of its own, so it has little reason to expect this error.

A concrete case is Read on a descriptor that is waiting for data, such as a pipe, with n equal to 16. A signal handler runs while the call waits, and then five bytes arrive. Under the present code Read returns -1 with EINTR, and the five bytes stay unread. With the retry, the first ::read still fails with EINTR, a second one starts with the same arguments, and Read returns 5.

Running the call again is safe because read, write, pread and pwrite report EINTR only when no data has moved. If some bytes were transferred before the signal, the call returns that count instead, and the count has to go back unchanged. So I retry only when the result is -1 and errno is EINTR. I do not loop until the full n is reached, because a short count is a legitimate result and the caller can act on it.

I put this rule in one small template, retry, which takes a callable and repeats it. The alternative is a loop in every function, but that would write the same condition eight times, and one wrong copy would be easy to miss. Because the template returns the type of the call itself, it serves both the int results of openat and ftruncate and the ssize_t results of the data calls. The existing conversion to int64_t happens at the return statement, as it does today.

I apply it to the calls for which POSIX documents EINTR: open in OpenDir, openat in OpenAt and in ReadDir, the four data calls, and ftruncate. Wrapping every function would be more uniform, but it would suggest a failure mode that calls such as lseek and dup do not document. Opening again with O_EXCL deserves a thought, since a file created by an interrupted first attempt would make the second one fail with EEXIST. An interrupted open normally has not created anything, so I accept that remote possibility on unusual file systems.

Close is the exception, and it must not go through retry. On Linux the descriptor is already released when ::close reports EINTR. A second close of the same number would at best fail with EBADF, and at worst it would close a file that another thread has just opened under that number. I therefore call ::close once and treat EINTR as closed, returning 0. Any other failure, such as EIO, still comes back as -1 with errno intact.

ReadDir has a different problem. Its loop runs while ::readdir returns a non-null pointer, but a null pointer means two things: the end of the folder, or a failure with errno set. The present loop cannot tell them apart, so it leaves in both cases, closes the stream and returns 0. If an I/O error strikes after three entries, the caller receives those three entries and a success result. A guest that deletes or copies what it lists would then silently miss files.

The only way to separate the two cases is to set errno to 0 directly before each ::readdir and to look at it after a null result. It has to be cleared on every pass, because the ::fstatat in the loop body may leave an errno behind when an entry's lookup fails, and that is deliberately not an error here. The loop breaks right after the null result, so the value saved after it belongs to ::readdir alone. I save it before ::closedir, which might overwrite it, and restore it before returning -1.

On such a failure the vector should not keep half a listing. The function appends to out rather than replacing its contents, and I keep that, since a caller may pass a vector that already holds something. I note its size before the loop and cut back to it on failure. With the same I/O error after three entries and an initially empty vector, ReadDir now returns -1 with errno EIO and out is empty again. Collecting into a second vector and moving it over would also work, but it adds a step to every successful listing for no gain.

ReadlinkAt reads into a string of 4096 bytes and takes the returned count as the length. But readlinkat reports no error when the target does not fit; it fills the buffer and returns its size. For a target of 5000 bytes the present code returns 0 and sets out to the first 4096 bytes, which is a different path. Most file systems keep targets shorter than this, but the function takes links from whatever folder a mount points at, and a wrong path reported as success is the worst possible outcome.

A count smaller than the buffer proves that the target is complete, and a count equal to it proves nothing. I therefore accept the result only when n is below buf.size(), and otherwise double the buffer and read again. The 5000-byte target first returns 4096, then fits into 8192 bytes, and all 5000 bytes reach out. A target of exactly 4096 bytes also costs a second read, which is needed because the first count looks the same in both cases. Short targets still take one call. Starting the read afresh also copes with a link that is replaced by a longer one between the two calls.

One consequence should be checked against the rest of the program: if anything relies on a signal to break a guest out of a blocked read, the retry will keep that read waiting. Nothing in the way the WASI layer uses these functions suggests it, since it treats EINTR like any other errno. The comment at the top of the source should also mention the restart, because it says that errno is left as the system call set it, and a reader could otherwise expect EINTR from these calls.

The tests that matter most can use a pipe and a handler installed without SA_RESTART: signal a thread that is blocked in Read, then write five bytes, and expect 5 rather than -1. For ReadDir, a test should pin down that a normal folder still lists "." and "..", and that a vector with an existing entry keeps it. A failure in the middle of a listing and a target over 4096 bytes are hard to produce on an ordinary file system, so they probably need a special mount. An ordinary short link should still come back byte for byte.

@@ -2,8 +2,10 @@
  * Carries out the host file operations with POSIX descriptor calls, passing each relative path
  * straight to an *at function together with its folder descriptor. Results go back as the call's
  * own return value, or through an out parameter filled only on success, and errno is left as the
- * system call set it for the caller to read next. There is no shared state; small helpers convert
- * times, file modes and flags between the host's form and the one declared in the header.
+ * system call set it for the caller to read next. Opens, reads, writes and truncations that a
+ * signal interrupts are started again, so they do not fail with EINTR. There is no shared state;
+ * small helpers convert times, file modes and flags between the host's form and the one declared in
+ * the header.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 namespace zarn::platform::wasm::wasi::hostfs {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it. The data calls report EINTR only when
+// no byte has moved, and a partial transfer comes back as its count, so nothing is done twice.
+// Not for close, see Close below.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
 
 uint64_t ns(const struct timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
@@ -55,7 +68,9 @@
 
 }  // namespace
 
-int OpenDir(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int OpenDir(const std::string& path) {
+  return retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int OpenAt(int dirfd, const std::string& rel, int flags) {
   // O_NOFOLLOW covers the final component only, so the caller must have resolved links in the
@@ -70,16 +85,33 @@
   // With neither kRead nor kWrite the file opens for reading, since POSIX needs one of the three
   // access modes.
   f |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  return ::openat(dirfd, rel.c_str(), f, 0644);
-}
-
-int Close(int fd) { return ::close(fd); }
+  return retry([&] { return ::openat(dirfd, rel.c_str(), f, 0644); });
+}
+
+int Close(int fd) {
+  // Linux has released the descriptor by the time close reports EINTR. A second close could hit a
+  // file that another thread has since opened under the same number, so EINTR counts as closed.
+  int r = ::close(fd);
+  if (r != 0 && errno == EINTR) return 0;
+  return r;
+}
+
 int Dup(int fd) { return ::dup(fd); }
-int64_t Read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
-int64_t Write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
-int64_t PRead(int fd, void* buf, size_t n, uint64_t offset) { return ::pread(fd, buf, n, static_cast<off_t>(offset)); }
+
+int64_t Read(int fd, void* buf, size_t n) {
+  return retry([&] { return ::read(fd, buf, n); });
+}
+
+int64_t Write(int fd, const void* buf, size_t n) {
+  return retry([&] { return ::write(fd, buf, n); });
+}
+
+int64_t PRead(int fd, void* buf, size_t n, uint64_t offset) {
+  return retry([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+}
+
 int64_t PWrite(int fd, const void* buf, size_t n, uint64_t offset) {
-  return ::pwrite(fd, buf, n, static_cast<off_t>(offset));
+  return retry([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
 }
 int64_t Seek(int fd, int64_t offset, int whence) {
   return ::lseek(fd, static_cast<off_t>(offset), whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
@@ -99,7 +131,9 @@
   return 0;
 }
 
-int Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int Truncate(int fd, uint64_t size) {
+  return retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 int SetTimes(int fd, const Times& t) {
   struct timespec ts[2];
@@ -116,7 +150,7 @@
 int ReadDir(int dirfd, std::vector<DirEntry>& out) {
   // Opening "." gives the stream a descriptor of its own: closedir closes it while dirfd stays
   // open, and a second listing starts from the beginning again.
-  int dfd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retry([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return -1;
   DIR* d = ::fdopendir(dfd);
   if (!d) {
@@ -126,14 +160,28 @@
     errno = e;
     return -1;
   }
-  while (struct dirent* de = ::readdir(d)) {
+  const size_t had = out.size();
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+    // lookup below may leave an errno behind, so it is cleared on every pass.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (!de) break;
     struct stat sb;
     Type type = Type::Unknown;
     // An entry whose lookup fails, such as one deleted meanwhile, stays in the list as Unknown.
     if (::fstatat(dirfd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) type = typeOf(sb.st_mode);
     out.push_back({de->d_name, static_cast<uint64_t>(de->d_ino), type});
   }
+  // Still the errno of the last readdir; closedir may overwrite it.
+  int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    // Part of a listing is of no use to the caller, so out goes back to what it held before.
+    out.resize(had);
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
@@ -151,12 +199,18 @@
 
 int ReadlinkAt(int dirfd, const std::string& rel, std::string& out) {
   std::string buf(4096, '\0');
-  ssize_t n = ::readlinkat(dirfd, rel.c_str(), buf.data(), buf.size());
-  if (n < 0) return -1;
-  // readlinkat writes no terminator, so its count sets the string's length.
-  buf.resize(static_cast<size_t>(n));
-  out = std::move(buf);
-  return 0;
+  for (;;) {
+    ssize_t n = ::readlinkat(dirfd, rel.c_str(), buf.data(), buf.size());
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) < buf.size()) {
+      // readlinkat writes no terminator, so its count sets the string's length.
+      buf.resize(static_cast<size_t>(n));
+      out = std::move(buf);
+      return 0;
+    }
+    // A target that does not fit is cut without an error, so a full buffer may hold only its start.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 int SetAppend(int fd, bool on) {
